A substitution record can be written without a chosen date range, but the output assumes that its dates are there. A notice for such a record says "这一天" and names no date or weekday, so the substitute cannot tell when to come. With one date missing, the notice reads "至" with nothing beside it. The count phrases have the same fault and print "年0月0日" or "从到". Notices and count phrases should mention only dates that can be read, an undated notice should name the lesson's weekday, and empty dates should keep their column width in the text table.

The record type says plainly that startDate is "YYYY/MM/DD", or an empty text when the record was written without a chosen range. So an undated record is ordinary input and not a damaged file. The code that turns records into notices, table lines and count phrases mostly behaves as if both dates were always present, and the results range from ugly to useless.

The worst case is substitutionNoticeSentence. In the text form it compares text(start) with text(end), and the text lambda returns an empty string for an invalid date. Two missing dates are therefore equal, and the one-day wording is chosen. That wording relies on the date in front of it and names no weekday, so the substitute is asked to take a lesson on "这一天" without any hint of which day it is.

The worksheet form reaches the same place by another route. It compares record.startDate with record.endDate as raw strings, so two empty strings are equal and again give "这一天" without a date. The raw comparison has a second weakness: two spellings of one date, such as "2024/3/5" and "2024/03/05", count as a range there, while the text form treats them as one day.

Take a lesson in period 3 on Wednesday, absent teacher 张三, no leave reason, and both dates empty. Today the text notice begins "　　 张三老师请假，请您代上 这一天  第３节 的 ". It should begin "　　张三老师请假，请您代上 星期三 第３节 的 ". The lesson always carries its weekday, and the range wording already prints it through recordDayName, so the missing information is at hand.

With only the start readable, say 2024/03/05, the text form currently gives "　　２０２４年３月５日 至  张三老师", where "至" leads to nothing. I want "　　自 ２０２４年３月５日 起 张三老师", and the mirrored "至 … 止" when only the end is known. On the worksheet the same record now reads "　　24年3月5日星期二至张三老师" and should read "　　自24年3月5日星期二起张三老师". "这期间" still makes sense in these half-open cases, because one bound is named.

Both forms need the same four-way choice: two dates, start only, end only, or none. They differ in how they format a date and in whether blanks surround the words. A small helper, substNoticePeriod, takes the two formatted texts and the gap, so the choice is written once. The alternative is a set of extra return statements in each branch, which would repeat the long sentence several more times and invite the two forms to drift apart.

The test for a single day becomes oneDay, which is true when start is valid and equal to end as a QDate. For readable dates this agrees with what the text form does now. On the worksheet it agrees wherever the raw strings are equal and readable, and it also recognises the two spellings of one date. Requiring a valid start matters, because two invalid QDate values would otherwise probably compare equal and bring the fault straight back.

The phrases above the counts have a related problem. substDateWords cuts a date at fixed positions, so an empty text becomes "年0月0日". With an empty start and an end of 2024/03/08, the heading reads "从年0月0日到2024年3月8日请假节数：". It also misreads a date without leading zeros: "2024/3/5" gives "2024年3月0日", since the last two characters are "/5" and no number leads them.

I would parse the date with RangeDateOf and format it with DateText, both of which the notice code already uses. For "2024/03/05" this still gives "2024年3月5日", because DateText writes month and day without padding. A text that is no date gives an empty result. Keeping the cuts and only testing for an empty string would leave the unpadded case wrong, so parsing is the better choice.

substRangeWords then joins whatever is left: "从A到B", "从A起", "截至B", or nothing. In the example the heading becomes "截至2024年3月8日请假节数：". Without any readable date only the title "请假节数：" remains, which is true and needs no invented range. This helper stays separate from substNoticePeriod because a heading and a notice use different words, and one function with the words as parameters would be harder to read than two short ones.

The sentence for a single teacher prints the model's date texts directly, so an empty start gives "张三老师从到2024/03/08请假3节". It should go through the same joining step and give "张三老师截至2024/03/08请假3节". I keep its slashed dates as they are and only drop the ones that cannot be read, since switching to the year-month-day words would alter the sentence for every ordinary query.

In appendSubstitutionCounts the check on gRangeEndDate stays, because the header promises the line "　没有符合条件的临时代课记录" when the range has no end. Its comment, however, explains the check by the cutting of dates, and that reason disappears. The comment should say instead that the end is required for the lists, that a missing start is simply left out of the phrase, and that HBxts gives 0 days for it.

The text table has a quieter form of the same problem. substDataLine uses recordDateCell directly, and by its description that function converts part of the date text and says nothing of filling. An empty date therefore probably yields an empty cell and shifts every bar after it. Passing the result through recordCell with c.dateWidth fills it with full-width blanks. A complete date is already 5 or 8 characters wide, which matches the two widths, so its cell does not change.

The existing tests call substitutionNoticeSentence in both forms, and sentences for records with two readable dates must come out character for character as before, including the double blank after "这一天". New cases should pin a record with no dates, with only a start and with only an end, each in both forms, and one date spelled in two ways on the worksheet. For the counts, a range with an empty start should be checked in the list heading and in the single-teacher sentence. A text table line with empty dates should be as long as one with full dates.

@@ -153,9 +153,14 @@
     // A class text that already fills or exceeds the column goes in as it is; only a shorter one
     // is passed through recordCell.
     QString line = thick + (cls.size() >= c.classWidth ? cls : recordCell(cls, c.classWidth)) + thick;
+    // A record may have been written without a date range. An empty date is filled up to the width
+    // of its column, so that the bars after it stay in line.
+    const auto dateCell = [&c](const QString& date) {
+        return recordCell(recordDateCell(date, c.dateWidth), c.dateWidth);
+    };
     if (c.writtenDate)
-        line += recordDateCell(r.writtenDate, c.dateWidth) + thick;
-    line += recordDateCell(r.startDate, c.dateWidth) + thin + recordDateCell(r.endDate, c.dateWidth) + thick;
+        line += dateCell(r.writtenDate) + thick;
+    line += dateCell(r.startDate) + thin + dateCell(r.endDate) + thick;
     line += recordCell(recordWeekdayCell(m, l.weekday, 1), c.weekdayWidth) + thin;
     line += recordCell(PeriodHeading(m, l.period, false), c.periodWidth) + thick;
     // Builds the course, teacher and optional room columns of one side. It is used for the absent
@@ -209,6 +214,20 @@
 }
 
 // ---- Notices -------------------------------------------------------------------------------------------
+
+// The time of the absence as a notice says it: "A至B", with one date missing "自A起" or "至B止", and
+// an empty text without dates. Both dates come formatted, empty when they cannot be read; `gap`
+// stands between the dates and the words, a blank in the text and nothing on the worksheet.
+QString substNoticePeriod(const QString& start, const QString& end, const QString& gap)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral("自") + gap + start + gap + QStringLiteral("起");
+    if (start.isEmpty())
+        return QStringLiteral("至") + gap + end + gap + QStringLiteral("止");
+    return start + gap + QStringLiteral("至") + gap + end;
+}
 
 void substWriteTextNotices(const ModelValues& m, PrintWindowState& s, PrintViewState& v, PrintWindow& w,
     const std::vector<ChangeRecord>& records)
@@ -428,23 +447,39 @@
 
 QString substDateWords(const QString& date)
 {
-    // Cuts by fixed positions, so the date must have a four-digit year and two-digit month and day
-    // with one separator between them: "2024/03/05" becomes "2024年3月5日", the number conversion
-    // dropping the zeros.
-    return date.left(4) + QStringLiteral("年") + NumberText(platform::ValInt(date.mid(5, 2)))
-        + QStringLiteral("月") + NumberText(platform::ValInt(date.right(2))) + QStringLiteral("日");
+    // "2024/03/05" becomes "2024年3月5日". A text that is empty or no date gives an empty text,
+    // which substRangeWords leaves out of the phrase.
+    const QDate day = RangeDateOf(date);
+    return day.isValid() ? DateText(day) : QString();
+}
+
+// The range counted, from its two dates as they are to be shown, empty for a date that cannot be
+// read: "从A到B", "从A起", "截至B", or an empty text when neither date is known.
+QString substRangeWords(const QString& start, const QString& end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral("从") + start + QStringLiteral("起");
+    if (start.isEmpty())
+        return QStringLiteral("截至") + end;
+    return QStringLiteral("从") + start + QStringLiteral("到") + end;
 }
 
 QString substRangePhrase(const ModelValues& m)
 {
-    return QStringLiteral("从") + substDateWords(m.gRangeStartDate) + QStringLiteral("到")
-        + substDateWords(m.gRangeEndDate);
+    return substRangeWords(substDateWords(m.gRangeStartDate), substDateWords(m.gRangeEndDate));
 }
 
 QString substSingleTeacherSentence(const ModelValues& m, int teacher, const QString& word, int count)
 {
-    return recordTeacherName(m, teacher) + QStringLiteral("老师从") + m.gRangeStartDate + QStringLiteral("到")
-        + m.gRangeEndDate + word + NumberText(count) + QStringLiteral("节");
+    // This sentence shows the dates as the model keeps them, "2024/03/05"; only a text that is no
+    // date is dropped.
+    const auto readable
+        = [](const QString& date) { return RangeDateOf(date).isValid() ? date : QString(); };
+    return recordTeacherName(m, teacher) + QStringLiteral("老师")
+        + substRangeWords(readable(m.gRangeStartDate), readable(m.gRangeEndDate)) + word
+        + NumberText(count) + QStringLiteral("节");
 }
 
 void substWriteSheetCounts(
@@ -504,17 +539,23 @@
     const QString course = recordCourseName(m, lesson.newCourse);
     const QString period = PeriodLabel(m, lesson.period);
     const auto text = [&](const QDate& d) { return d.isValid() ? DateTextFullWidth(d) : QString(); };
+    // Only readable dates can name one day. A record written without a range has two empty dates,
+    // which are equal as texts but leave "这一天" with nothing to refer to.
+    const bool oneDay = start.isValid() && start == end;
     if (!worksheet) {
-        // Compares the formatted dates, so two unreadable dates, both empty, also take the one-day
-        // wording. That wording says "这一天" and names no weekday, while the wording for a range
-        // needs the lesson's weekday to tell which day is meant.
-        if (text(start) == text(end))
+        // The one-day wording says "这一天" after the date and names no weekday, while the wording
+        // for a range or without dates needs the lesson's weekday to tell which day is meant.
+        if (oneDay)
             return QStringLiteral("　　") + text(start) + QStringLiteral(" ") + absent
                 + QStringLiteral("老师") + reason + QStringLiteral("请假，请您代上 这一天 ")
                 + QStringLiteral(" ") + period + QStringLiteral(" 的 ") + cls + QStringLiteral(" ") + course
                 + QStringLiteral("。");
-        return QStringLiteral("　　") + text(start) + QStringLiteral(" 至 ") + text(end) + QStringLiteral(" ")
-            + absent + QStringLiteral("老师") + reason + QStringLiteral("请假，请您代上这期间 ")
+        const QString when = substNoticePeriod(text(start), text(end), QStringLiteral(" "));
+        // "这期间" is said only when a date stands before it; without dates the weekday follows
+        // directly.
+        return QStringLiteral("　　") + (when.isEmpty() ? QString() : when + QStringLiteral(" ")) + absent
+            + QStringLiteral("老师") + reason
+            + (when.isEmpty() ? QStringLiteral("请假，请您代上 ") : QStringLiteral("请假，请您代上这期间 "))
             + recordDayName(m, lesson.weekday) + QStringLiteral(" ") + period + QStringLiteral(" 的 ") + cls
             + QStringLiteral(" ") + course + QStringLiteral("。");
     }
@@ -524,14 +565,17 @@
     const auto day
         = [&m](const QDate& d) { return d.isValid() ? recordDayName(m, d.dayOfWeek()) : QString(); };
     const auto date = [](const QDate& d) { return d.isValid() ? DateText(d) : QString(); };
-    if (record.startDate == record.endDate)
+    if (oneDay)
         return QStringLiteral("　　") + date(start) + day(start) + absent + QStringLiteral("老师") + reason
             + QStringLiteral("请假，请您代上这一天") + period + QStringLiteral("的") + cls + course
             + QStringLiteral("。");
     // For a range both dates lose their first two characters to shorten the sentence; the one-day
-    // wording keeps the date whole.
-    return QStringLiteral("　　") + date(start).mid(2) + day(start) + QStringLiteral("至") + date(end).mid(2)
-        + day(end) + absent + QStringLiteral("老师") + reason + QStringLiteral("请假，请您代上这期间")
+    // wording keeps the date whole. A date that cannot be read gives an empty text together with
+    // its weekday, so substNoticePeriod leaves it out.
+    const QString when
+        = substNoticePeriod(date(start).mid(2) + day(start), date(end).mid(2) + day(end), QString());
+    return QStringLiteral("　　") + when + absent + QStringLiteral("老师") + reason
+        + (when.isEmpty() ? QStringLiteral("请假，请您代上") : QStringLiteral("请假，请您代上这期间"))
         + recordDayName(m, lesson.weekday) + period + QStringLiteral("的") + cls + course
         + QStringLiteral("。");
 }
@@ -549,8 +593,8 @@
         v.mTableRowCount += 2;
         return;
     }
-    // Guards the steps below, which cut the range dates into parts and count the days between
-    // them.
+    // The lists are written only for a range with an end. A missing start does not hinder them:
+    // substRangePhrase leaves it out, and HBxts then gives 0 days.
     if (m.gRangeEndDate.isEmpty()) {
         v.mOutputText += margin + QStringLiteral("　没有符合条件的临时代课记录") + v.mLineEnd;
         ++v.mTableRowCount;
